The colour demo screen shows a moisture bar that fades from orange to blue with a white marker, but nothing on the screen says what the bar means. A viewer cannot tell which end is dry, or that the bar runs from 0 to 40 %, so the marker says little beside the large reading. Please label the two ends DRY and WET, and show ticks with numbers at 0, 10, 20, 30 and 40 below the bar. The bar and the marker should stay where they are. The material and sensor names may move down slightly to make room.

The scale in colourScreen() is a 200-pixel gradient starting at x = 20, drawn one column at a time, with a white marker over it. The first column is rgb(255, 160, 0) and the last is rgb(0, 160, 255). That orange means dry and blue means wet is stated only in a comment, and so is the fact that the bar spans 0 to 40 %. Neither fact reaches the person looking at the image.

The marker shows why this matters. For the demo reading of 12.4%, the present code computes 20 + 200 * 124 / 400, which is x = 82. That is a little less than a third of the way along the bar. Without an end value, a viewer would probably read it as about 30 % on a scale up to 100, which contradicts the digits above it. With numbers below the bar, the marker sits just to the right of the 10 and agrees with the reading.

The word WET needs a letter that the font lacks: there is no T between R and W. As far as I can tell, a character without a glyph is skipped silently, so the word would come out as WE and a blank, with no error at all. I therefore add a T with the same shape as its neighbours, seven rows of five characters. The other letters are already there: D, E, R and W occur in strings this screen draws today, and Y has its own entry.

Centring the numbers and right-aligning WET both need the width of a text. The pen in text() advances by 6 * scale after every character, so a plain character count times that step includes a blank gap at the end. For a short label that gap is visible as an offset. A small textWidth() on ColourScreen subtracts it: "10" at scale 2 covers 22 columns instead of 24, and "WET" covers 34 instead of 36. It is only meaningful for a non-empty text, which holds for all the labels here, and its comment says so. I leave the large reading's own centring alone, because changing it would shift the digits and nobody needs that.

The scale is now enough of a unit to deserve its own function, drawMoistureScale(), which takes the canvas and the reading in tenths of a percent. The alternative is to keep everything inline in colourScreen(), but then 20, 200, 130 and 24 would be repeated across the bar, the ticks, the words and the marker, and one missed number would pull the labels away from the bar. Inside the function, the left edge, the length and the top and bottom rows are named once. The gradient and marker formulas keep their values: with 124 the marker is still 3 pixels wide at x = 82, from row 122 through row 161.

The ticks have to mark values, not arbitrary columns. The bar occupies columns 20 to 219, so 40 % lies on its right-hand boundary, at 220. I make each tick two pixels wide and let it straddle its boundary, which gives columns 19 and 20 for zero, 69 and 70 for ten, and 219 and 220 for forty. The numbers are centred on the same boundaries. "0" then covers columns 15 to 24 and "40" covers 209 to 230, so both fit on a 240-pixel display without clipping.

The vertical space is the real constraint. The reading starts at row 60 and is 42 rows high, so it ends at row 101, while the marker begins at 122. Words at scale 2 fit in rows 112 to 125, above the bar that starts at 130. DRY ends at column 53 and WET begins at 186, so neither touches the marker for this reading. Each word takes the colour of its end of the bar, which ties the text to the gradient.

Below the bar, the ticks use rows 154 to 157 and the numbers rows 164 to 177, clear of the marker's last row. The material currently starts at row 180, which would leave just two empty rows under the numbers. I move it to 190 and PLANAR from 220 to 230. The measurement number stays at 270, so the three lines are now 40 rows apart, where the spacing used to be 40 and then 50.

For the rest of the program, only the picture changes. colourScreen() still takes no arguments and returns a QByteArray, and the canvas keeps its dimensions and its serialisation, so the demo folder seeding that writes this image gets a result of the same size. The comment above the function should say that the scale is labelled.

A test can pin this down through the returned bytes, with two bytes per pixel and the low byte first. The pixel at column 82, row 122 should still be white, 0x7FFF. The tick pixel at column 70, row 155 should be white too, where today it shows the background gradient. A white pixel at column 220, row 155 confirms that the last tick sits at the bar's end. The T can be checked at column 210, row 112, the left end of its top stroke, which should hold the WET colour.

@@ -51,6 +51,7 @@
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
     {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."}},
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
 };
@@ -141,6 +142,11 @@
             x += 6 * scale;
         }
     }
+    // The columns a non-empty text covers, without the blank that follows its last character.
+    static constexpr int textWidth(std::string_view s, int scale)
+    {
+        return (6 * int(s.size()) - 1) * scale;
+    }
     QByteArray bytes() const
     {
         QByteArray b;
@@ -157,6 +163,38 @@
 private:
     std::array<quint16, W * H> m_words{};
 };
+
+// The moisture scale of the colour display: a bar from 0 to 40 % with a word over each end, a tick
+// and a number every 10 %, and a marker at the reading, which is given in tenths of a percent.
+void drawMoistureScale(ColourScreen &s, int tenths)
+{
+    constexpr int Left = 20;
+    constexpr int Length = 200;
+    constexpr int Top = 130;
+    constexpr int Bottom = 154;
+    const quint16 white = ColourScreen::rgb(255, 255, 255);
+    for (int x = 0; x < Length; ++x) {
+        // Dividing by 199 maps the first column to 0 and the last to exactly 255, which keeps both
+        // channels within the range rgb() needs.
+        const int wet = x * 255 / (Length - 1);
+        s.fill(Left + x, Top, 1, Bottom - Top, ColourScreen::rgb(255 - wet, 160, wet));
+    }
+    // Each word has the colour of its end of the bar and lines up with that end.
+    s.text(Left, 112, "DRY", 2, ColourScreen::rgb(255, 160, 0));
+    s.text(Left + Length - ColourScreen::textWidth("WET", 2), 112, "WET", 2,
+           ColourScreen::rgb(0, 160, 255));
+    // A tick straddles the boundary between two columns, so the last one sits on the bar's end.
+    constexpr std::string_view Numbers[] = {"0", "10", "20", "30", "40"};
+    int edge = Left;
+    for (const std::string_view number : Numbers) {
+        s.fill(edge - 1, Bottom, 2, 4, white);
+        s.text(edge - ColourScreen::textWidth(number, 2) / 2, 164, number, 2,
+               ColourScreen::rgb(200, 220, 255));
+        edge += Length / 4;
+    }
+    // Drawn after the bar, the marker stays visible and sticks out eight rows above and below.
+    s.fill(Left + Length * tenths / 400, Top - 8, 3, Bottom - Top + 16, white);
+}
 
 } // namespace
 
@@ -183,8 +221,8 @@
     return s.bytes();
 }
 
-// The colour model after the same measurement: a title bar, the reading, a moisture scale from
-// dry to wet with its marker, the material and the sensor.
+// The colour model after the same measurement: a title bar, the reading, a labelled moisture scale
+// from dry to wet with its marker, the material and the sensor.
 QByteArray colourScreen()
 {
     ColourScreen s;
@@ -202,18 +240,11 @@
     // 30.
     s.text((ColourScreen::W - int(reading.size()) * 36) / 2, 60, reading, 6,
            ColourScreen::rgb(120, 255, 120));
-    for (int x = 0; x < 200; ++x) {
-        // Dividing by 199 maps the first column to 0 and the last to exactly 255, which keeps both
-        // channels within the range rgb() needs.
-        const int wet = x * 255 / 199;
-        s.fill(20 + x, 130, 1, 24, ColourScreen::rgb(255 - wet, 160, wet));
-    }
-    // The reading in tenths, 124 of 400, puts the marker 62 pixels into the 200-pixel bar, at x =
-    // 82; the bar thus spans 0 to 40 %. Drawn after the bar, it stays visible and sticks out eight
-    // rows above and below.
-    s.fill(20 + 200 * 124 / 400, 122, 3, 40, ColourScreen::rgb(255, 255, 255));
-    s.text(20, 180, "WOOD - PINE", 3, ColourScreen::rgb(255, 220, 64));
-    s.text(20, 220, "PLANAR", 3, ColourScreen::rgb(200, 220, 255));
+    // The reading in tenths puts the marker 62 pixels into the 200-pixel bar, at x = 82. The
+    // numbers below the bar end at row 177, so the material starts at 190.
+    drawMoistureScale(s, 124);
+    s.text(20, 190, "WOOD - PINE", 3, ColourScreen::rgb(255, 220, 64));
+    s.text(20, 230, "PLANAR", 3, ColourScreen::rgb(200, 220, 255));
     s.text(20, 270, "N 218", 3, ColourScreen::rgb(200, 220, 255));
     return s.bytes();
 }
